Syntax errors in registry scripts are hard to act on. The message gives a short phrase and a code-unit offset, so the author has to count characters through a multi-line script, in text where the module path has already been substituted. When a word is wrong, the message does not say which word was read.

Every syntax error should give line and column, plus the key being read once inside a root. Wrong-word errors should quote the word found, and an unexpected end should say what was expected. Long words and deep key paths may be shortened. Accepted scripts, the exception type and reported offsets must stay the same.

All syntax errors of the parser go through `Fail`, which throws a `RegistryScriptError` built from a fixed phrase and an offset. The exception class appends " at offset N" to that phrase, so the whole message is something like "expected '{' at offset 5". That is enough for a test that checks `offset()`, but it is poor help for somebody who has just mistyped a class script.

The offset is awkward for two reasons. It counts UTF-16 code units from the start of the text, which few people can find by eye in a script of several lines. It also counts in the text the parser received, and callers such as the script runner pass text through `SubstituteModule` first. Every code unit by which the module path differs in length from the placeholder shifts the later offsets, so the number does not match the script as written. A line number survives that substitution, because a module path does not normally contain a line break.

The phrase itself also withholds what the parser knows. `Expect`, `RootFromName`, `Name`, `Value` and `Number` all hold the offending token when they fail, yet none of them puts it in the message. `Peek` only says "unexpected end of script", although its callers know which word they need next. The least helpful case is a quoted brace: for `HKCR '{'` the message today is "expected '{' at offset 5", and the reader finds a brace at offset 5. The token is refused because it is quoted, and nothing says so.

I want to fix this inside the parser and leave the exception class alone. Adding line and column members to `RegistryScriptError` would be an alternative, but it changes a header that other code includes, and callers would need changes of their own to show the new members. The text returned by `what()` reaches anyone who already prints it. The constructor still receives the same offset, so `offset()` returns what it does today and the message still ends in " at offset N".

`Fail` is the right place for the position, since it has both `text_` and the offset. It can scan from the start of the text to the offset and count lines. The alternative is to maintain a line counter in `Next`, but that costs something on each successful parse and needs care inside quoted text, which may span lines. Scanning happens once, just before the throw, and is linear in the text, so I prefer it.

Line counting has to accept LF, CR LF and a lone CR, because the tokenizer treats both characters as white space. A CR directly followed by LF must not count as its own line break, or each Windows line would count twice. Columns count code points, so a surrogate pair is one column, and a tab is one column as well. Both numbers start at 1.

The tokens are `char16_t` text and the exception carries a `std::string`, so the quoted words need converting. `Expect` today copies each code unit into a `char`, which works only because the expected words are ASCII. Script words can be anything, so I write a small UTF-8 conversion, with U+FFFD for an unpaired surrogate. ASCII control characters become spaces, so a quoted text with a line break in it cannot split the message. Whatever prints the message probably copes with UTF-8, but that still has to be checked; ASCII words are unaffected either way.

Length needs a limit too. A forgotten apostrophe can make a quoted token swallow a large piece of script, and repeating all of it would bury the message. I cut an excerpt after 64 code points and append "...". A class identifier in braces is 38 characters long, so it still appears whole.

For the key context I keep a stack of names in the parser: the root is pushed once it is recognised, and each key is pushed once its name is read. The stack can hold `std::u16string_view` elements, because the viewed strings belong to `token` in `Script` and to the local `key` in `Key`, and both outlive the matching pop. Names are therefore not copied on a successful parse. When an error is thrown the parser is abandoned, so the pops need no scope guard. Nesting may reach 64 keys below a root, so a path of more than six names is printed as the root, "..." and the last five names. The class scripts use four levels and so are never shortened.

One detail of that context needs honest wording. After a key's name the parser peeks at the next token to see whether it is '=' or '{', and that token may really belong to the next entry. If it is an unterminated quoted text, the error is raised while the previous key is still on the stack. That is why I phrase the context as "while reading" the key and do not claim that the token lies inside it. The line and column point at the opening apostrophe in any case.

For the end of the text, `Peek` and `Take` can accept a description of what the caller wants. The loops over brace contents need a closing brace when the text runs out, so that is a sensible default, while `Expect`, `Name` and `Value` pass their own. I leave the order in `Value` alone: it takes both type and data before judging the type. Checking the type earlier would give a better phrase for a script that stops right after a bad type, but it would also move the reported offset, and offsets are meant to stay put.

Take the script "HKCR {\n  K = sz 'x'\n}". The type token starts at offset 13, and today the message is "unknown value type at offset 13". With the new lines it becomes "unknown value type, expected 's' or 'd', found 'sz' while reading HKCR\K (line 2, column 7) at offset 13". Line 2 begins at offset 7, so offset 13 is indeed its seventh column.

Now take "HKCR {\n  CLSID {\n    K = s 'x'\n}\n", which lacks one closing brace. Today it gives "unexpected end of script at offset 33", where 33 is just the length of the text. The new message is "unexpected end of script, expected '}' while reading HKCR (line 5, column 1) at offset 33". The single brace closes `CLSID`, so the root is what remains open, and the message says that. And `HKCR '{'` now ends in "found quoted text '{' while reading HKCR (line 1, column 6) at offset 5", which explains the refusal.

Tests should pin those three messages, then the line count for CR LF and lone CR, a word outside ASCII, a word longer than 64 code points and a path deeper than six names. They should also confirm that `offset()` still returns 13, 33 and 5 in the examples above. I keep the existing phrases at the start of the messages, so a check for such a phrase keeps working; a check that compares the complete `what()` would have to be updated, and that is worth a search beforehand. Accepted scripts go through the same token decisions as before, so their trees do not change.

@@ -21,6 +21,82 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Limits on what an error message repeats from the script: code points of one word, and names of
+// one key path (the root and the innermost keys are kept).
+constexpr std::size_t kMaxExcerpt = 64;
+constexpr std::size_t kMaxPathNames = 6;
+
+// Reads the code point that starts at `pos` and moves `pos` past it. An unpaired surrogate gives
+// U+FFFD, so the result can always be encoded.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && pos < text.size()) {
+    const char32_t low = text[pos];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Script text as UTF-8 for an error message. ASCII control characters become spaces, so a quoted
+// text with line breaks stays on one line, and a long text is cut and ends in "...".
+std::string Excerpt(std::u16string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == kMaxExcerpt) return out + "...";
+    const char32_t c = NextCodePoint(text, pos);
+    AppendUtf8(out, (c < 0x20 || c == 0x7F) ? U' ' : c);
+  }
+  return out;
+}
+
+// A place in the script as an editor shows it, both numbers counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Lines end at LF, CR LF or a lone CR. Columns count code points, a tab being one. This scans from
+// the start of the text, which is fine because it runs once, for the error that ends the parse.
+Position PositionOf(std::u16string_view text, std::size_t offset) {
+  Position at;
+  std::size_t pos = 0;
+  while (pos < offset) {
+    const char32_t c = NextCodePoint(text, pos);
+    const bool lone_cr = c == U'\r' && (pos == text.size() || text[pos] != u'\n');
+    if (c == U'\n' || lone_cr) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // One word of the script. `offset` is the code-unit index of its first character (the opening
@@ -44,16 +120,44 @@
     RegistryScript script;
     while (auto token = Next()) {
       RegistryRoot root{RootFromName(*token), {}};
+      path_.push_back(token->text);
       Expect(u"{");
       root.subkeys = Entries();
+      path_.pop_back();
       script.roots.push_back(std::move(root));
     }
     return script;
   }
 
  private:
+  // Every syntax error is thrown here. The message names the key being read and the line and
+  // column; RegistryScriptError itself appends the offset.
   [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
-    throw RegistryScriptError(what, offset);
+    const Position at = PositionOf(text_, offset);
+    throw RegistryScriptError(what + Context() + " (line " + std::to_string(at.line) + ", column " +
+                                  std::to_string(at.column) + ")",
+                              offset);
+  }
+
+  // For a token that is there but wrong. Quoted text is called so, because a quoted '{' or 's' is
+  // refused where the bare one is accepted.
+  [[noreturn]] void FailFound(const std::string& what, const Token& token) const {
+    Fail(what + (token.quoted ? ", found quoted text '" : ", found '") + Excerpt(token.text) + "'", token.offset);
+  }
+
+  // The key being read, as " while reading HKCR\CLSID", or nothing between root blocks. The token
+  // at fault may already belong to the next entry, as a key ends only where another token starts.
+  std::string Context() const {
+    std::string out;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == 1 && path_.size() > kMaxPathNames) {
+        out += "\\...";
+        i = path_.size() - (kMaxPathNames - 1);
+      }
+      out += i == 0 ? " while reading " : "\\";
+      out += Excerpt(path_[i]);
+    }
+    return out;
   }
 
   // A token put back by Peek is returned first, so no token is read twice. Inside quotes a doubled
@@ -86,23 +190,25 @@
   }
 
   // Unlike PeekIs, running out of text here is an error, because every caller needs one more
-  // token.
-  const Token& Peek() {
+  // token. `wanted` tells the error message which one; the default suits the loops over the
+  // contents of braces, which only a closing brace can end.
+  const Token& Peek(std::string_view wanted = "'}'") {
     if (!peeked_) {
       peeked_ = Next();
-      if (!peeked_) Fail("unexpected end of script", text_.size());
+      if (!peeked_) Fail("unexpected end of script, expected " + std::string(wanted), text_.size());
     }
     return *peeked_;
   }
 
-  Token Take() {
-    Peek();
+  Token Take(std::string_view wanted = "'}'") {
+    Peek(wanted);
     return *std::exchange(peeked_, std::nullopt);
   }
 
   void Expect(std::u16string_view word) {
-    Token token = Take();
-    if (!token.Is(word)) Fail("expected '" + std::string(word.begin(), word.end()) + "'", token.offset);
+    const std::string wanted = "'" + Excerpt(word) + "'";
+    Token token = Take(wanted);
+    if (!token.Is(word)) FailFound("expected " + wanted, token);
   }
 
   // Accepts the short or long name in any ASCII case. A quoted root name never matches, since
@@ -118,7 +224,7 @@
     for (const auto& name : kRoots) {
       if (token.Is(name.short_name) || token.Is(name.long_name)) return name.root;
     }
-    Fail("unknown root key", token.offset);
+    FailFound("unknown root key", token);
   }
 
   // Entries up to and including the closing brace.
@@ -152,6 +258,9 @@
       key.flag = KeyFlag::ForceRemove;
     }
     key.name = Name();
+    // From here to the end of this function errors name this key. `key` stays in place until it is
+    // returned, so the view of its name holds for all subkeys.
+    path_.push_back(key.name);
     // PeekIs leaves the end of the text unreported here; the enclosing Entries loop's Peek reports
     // it.
     if (PeekIs(u"=")) {
@@ -178,6 +287,7 @@
         }
       }
     }
+    path_.pop_back();
     return key;
   }
 
@@ -188,10 +298,10 @@
   }
 
   std::u16string Name() {
-    Token token = Take();
+    Token token = Take("a key or value name");
     // Only a bare '{', '}' or '=' is refused, so a quoted one works as a name. An empty name can
     // come only from quoted text '', as bare words are never empty.
-    if (token.Is(u"{") || token.Is(u"}") || token.Is(u"=")) Fail("expected a key or value name", token.offset);
+    if (token.Is(u"{") || token.Is(u"}") || token.Is(u"=")) FailFound("expected a key or value name", token);
     if (token.text.empty()) Fail("empty name", token.offset);
     return std::move(token.text);
   }
@@ -199,8 +309,10 @@
   RegistryValue Value(std::u16string name) {
     RegistryValue value;
     value.name = std::move(name);
-    Token type = Take();
-    Token data = Take();
+    // Both are taken before the type is judged, so a script that ends after the type is reported
+    // as ending there, whatever the type.
+    Token type = Take("a value type");
+    Token data = Take("the data of the value");
     if (type.Is(u"s")) {
       value.type = RegistryValue::Type::String;
       value.text = std::move(data.text);
@@ -208,7 +320,7 @@
       value.type = RegistryValue::Type::Dword;
       value.number = Number(data);
     } else {
-      Fail("unknown value type", type.offset);
+      FailFound("unknown value type, expected 's' or 'd'", type);
     }
     return value;
   }
@@ -222,7 +334,7 @@
       base = 16;
       digits.remove_prefix(2);
     }
-    if (digits.empty()) Fail("expected a number", token.offset);
+    if (digits.empty()) FailFound("expected a number", token);
     std::uint64_t n = 0;
     for (char16_t c : digits) {
       unsigned d;
@@ -232,12 +344,12 @@
       } else if (base == 16 && l >= u'a' && l <= u'f') {
         d = l - u'a' + 10;
       } else {
-        Fail("expected a number", token.offset);
+        FailFound("expected a number", token);
       }
       n = n * base + d;
       // Checked after every digit in 64 bits, where n * 16 + 15 cannot overflow: 4294967295
       // passes, 4294967296 fails on its last digit.
-      if (n > 0xFFFFFFFFu) Fail("number out of range", token.offset);
+      if (n > 0xFFFFFFFFu) FailFound("number out of range", token);
     }
     return static_cast<std::uint32_t>(n);
   }
@@ -245,6 +357,9 @@
   std::u16string_view text_;
   std::size_t pos_ = 0;
   std::optional<Token> peeked_;
+  // Names of the root and keys being read, outermost first, for error messages. They view strings
+  // held by the running Script and Key calls, each of which pops its own name when it is done.
+  std::vector<std::u16string_view> path_;
 };
 
 }  // namespace
